A thread asked to stop running module code may be waiting in WaitForSingleObject on an event or semaphore, or in EnterCriticalSection. Today a long wait goes on until it is served, times out or ends for another reason, so a stop can hang behind a wait that is never served. Such waits should end soon after the stop request, so that the module call ends too. Short timed waits may simply run out.

`request_module_stop` lets any thread stop another one's module code, but a thread inside a replacement function stops when that function returns. The two waiting loops here work against that. `wait_for_semaphore` gives up on an interruption only if `has_kill_request()` is true, and between slices it looks at the deadline and at `pe_has_faulted_thread`. `exp_EnterCriticalSection` leaves its loop on any status other than `B_TIMED_OUT`, on a kill request, or when the section is deleted. A stop without a kill is noticed by neither, so the thread stays in host code and its module call cannot end.

Both loops already wake regularly, so they only need one more question at each wake-up. `module_stop_requested()` answers it for the calling thread. I put it together with `has_kill_request()` in a small predicate, `wait_abandoned`, because in both loops a kill and a stop mean the same thing: give up unserved, and let the module call end on return. Waking the sleeper directly would be faster, but it would need a way to tell the semaphore or lock which thread to release. Calling `kill_thread` instead is too strong, since it ends the whole thread and not just its module code. Polling costs at most one slice of delay, 100000 microseconds for semaphores and 20000 for critical sections.

Take `WaitForSingleObject` on an event nobody sets, with `kInfinite`, and a stop that arrives during the wait. At present each slice ends in `B_TIMED_OUT`, the deadline is infinite, no module thread has faulted, and the loop goes round forever. With the new check the wait returns `kWaitFailed` at the end of the current slice. With 60000 milliseconds, the present code can hold the thread for the rest of the minute before it reports a timeout, while the new code again fails within a slice. With 50 milliseconds the slice equals the whole timeout, so an ordinary expiry still gives `kWaitTimeout` in both versions.

The deadline test stays ahead of the new check, so a wait whose time is up still reports a timeout. A semaphore acquired in the last slice still counts as success, and giving up after a timed-out slice consumes no count. `exp_EnterCriticalSection` may now return without holding the lock after a stop. That is already the case for a killed thread, and it is safe because a stopped call ends when the replacement returns, so module code does not go on inside the section. `end_use` still runs on that path, so the lock's user count stays balanced. The comments on both intervals have to mention the stop as well.

A test should run module code on a second thread that waits forever on an unset event, call `request_module_stop` on that thread, and expect `call_module` to return `B_INTERRUPTED` promptly. A second case should do the same with a critical section held by another thread, then check that the holder can leave it and that a third thread can enter it. A plain 50 millisecond wait that expires should still give `kWaitTimeout`.

@@ -21,14 +21,23 @@
 const char kSource[] = "pe_patches";
 
 // How often a thread waiting for a critical section looks whether it was
-// killed or the section deleted.
+// killed or told to stop, or the section deleted.
 constexpr bigtime_t kLockCheckInterval = 20000;
-// How often a long wait for an event or semaphore looks whether a thread of
-// the module it was called into has faulted.
+// How often a long wait for an event or semaphore looks whether its thread
+// was told to stop, or a thread of the module it was called into has faulted.
 constexpr bigtime_t kFaultCheckInterval = 100000;
 
 // Object names end within MAX_PATH characters, as on Windows.
 constexpr size_t kObjectNameLimit = 260;
+
+// True when the calling thread should give up what it waits for: it was
+// killed, or asked to stop running module code (request_module_stop). Either
+// way its module call ends once the replacement returns, so module code never
+// goes on as if the wait had been served.
+bool wait_abandoned()
+{
+    return has_kill_request() || module_stop_requested();
+}
 
 // A handle over a new platform semaphore; 0 for a bad or too long name or
 // when nothing can be made (a negative count, a full heap).
@@ -78,12 +87,16 @@
         status = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, slice);
         // Once the thread is killed every wait is interrupted at once: give
         // up, and the module call ends when this returns.
-        if (status == B_INTERRUPTED && !has_kill_request())
+        if (status == B_INTERRUPTED && !wait_abandoned())
             continue;
         if (slice == timeout || (status != B_TIMED_OUT && status != B_WOULD_BLOCK))
             break;
         if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
             break;
+        // A stop request interrupts no platform wait, so it is looked for
+        // between the slices.
+        if (wait_abandoned())
+            return kWaitFailed;
         // A thread of the module this call went into has faulted: what this
         // waits for may never come. End the call (as a fault would on the
         // module's own thread) and the caller hears of a failure.
@@ -293,11 +306,12 @@
     critical_lock* lock = begin_use(section, false);
     if (lock == nullptr)
         return;
-    // Waits in slices, so that a killed thread, or one whose section was
-    // deleted under it, stops waiting.
+    // Waits in slices, so that a thread killed or told to stop, or one whose
+    // section was deleted under it, stops waiting. It then returns without
+    // the lock.
     for (;;) {
         status_t status = lock->locker.LockWithTimeout(kLockCheckInterval);
-        if (status != B_TIMED_OUT || has_kill_request() || lock->deleted.load())
+        if (status != B_TIMED_OUT || wait_abandoned() || lock->deleted.load())
             break;
     }
     end_use(lock);
